A source that decodes JPEG can ask the video renderer's input pin how much smaller a picture may be decoded and still fill its rectangle. With the colour converter between them, that question gets no answer, because the converter's input pin does not offer IVideoScaleHint. The source then has no reason to decode small, so whole pictures are decoded and converted only to be shrunk by the renderer. The converter's input pin should answer with the renderer's own figure, and with 1 when its output is unconnected or the connected pin gives no hint.

CInputPin derives from CBaseInputPin alone, which is IPin and IMemInputPin on one object, and it adds nothing to QueryInterface. A query for IVideoScaleHint on the converter's input pin therefore goes to the base class, which probably answers E_NOINTERFACE. A source connected straight to a renderer can ask that question and decode at 1/2, 1/4 or 1/8 scale. The same source loses the option once intelligent connection puts the converter in the middle, although the renderer behind it still knows the answer.

The cost shows with a 1920 by 1080 JPEG stream whose pictures end up in a 480 by 270 rectangle. Today the source gets no hint and has to deliver the whole picture, and Transform composes an RGB32 picture of 8,294,400 bytes for the renderer to shrink. If the renderer answers 4, the converter will answer 4 as well. The source can then deliver 480 by 270, which is 518,400 bytes as RGB32. The decoder also has less to do.

The converter keeps the picture's size, so the renderer's denominator holds for the converter's input without any arithmetic. That is why I forward the answer instead of computing one. The converter knows nothing about the window rectangle, the source rectangle or the aspect mode, so a figure of its own would only be a guess. Teaching the source to look past the converter would be worse, because it would have to know which filters preserve the size. IVideoDirectTarget remains a query for the base class: it lets a source write straight into the window surface, which is a different contract from a number that can simply be passed along.

The input pin will offer the interface whether or not the output is connected. A graph can be built from either end, and a source may well query once and keep the pointer, so a refusal before the renderer is attached could become permanent. GetScaleDenominator looks up the connected pin on every call, so a later connection or a change of window size takes effect. It returns 1 when mpConnected is null, and also when the peer refuses the query. The number 1 means a whole picture, which is what such a source has to deliver today.

Reference counting needs care because IVideoScaleHint brings a third path to IUnknown. CInputPin has to override QueryInterface, AddRef and Release so that this path reaches the same count as the others. AddRef and Release simply call the base versions, so a held hint pointer keeps the converter alive just as a held pin does. QueryInterface handles only the new identifier and leaves a null out pointer and every other identifier to CBaseInputPin. It also runs CheckQueryFault under the name IID_IVideoScaleHint, scoped to the filter's name, because this layer promises that tests can make any such query fail.

For locking, GetScaleDenominator takes the converter's mLock and calls the renderer while holding it, which keeps the connection from being broken halfway. A sample already takes the locks in that order, from upstream to downstream, so no new order appears. The temporary reference on the hint is released before the lock is, and the connection still holds its own reference on the peer at that point.

Smaller pictures need no new handling in Transform. The output starts as a copy of the sample, so lNativeWidth and lNativeHeight pass through and the renderer can still relate a source rectangle in stream pixels to the reduced picture. Correct scaling now depends on that copy, so the comment there should say so. The visible consequence is that a source which asks for the hint may deliver reduced samples through the converter, where it delivers whole ones today.

A test should query the input pin before the output is connected and expect S_OK with a denominator of 1. With a peer that answers 4 it should expect 4, and with a peer that lacks the interface it should expect 1 again. It should also check that an injected fault on the query is returned with a null pointer. Another case should send a 480 by 270 sample with a native size of 1920 by 1080 and verify that the native size arrives downstream unchanged.

@@ -3,7 +3,8 @@
  * accepts a video type with positive width and nonzero height whose subtype maps to one of those
  * codes. The output pin offers a single type derived from the input's type. Each sample goes
  * through Transform, which composes the picture into the filter's own buffer and delivers that
- * buffer in place of the input data.
+ * buffer in place of the input data. The picture's size does not change on the way, so the input
+ * pin answers IVideoScaleHint with what the pin connected to the output says.
  */
 #include "os/dshow/CColourConverter.h"
 
@@ -11,9 +12,25 @@
 
 namespace os::dshow {
 
-class CColourConverter::CInputPin : public CBaseInputPin {
+class CColourConverter::CInputPin : public CBaseInputPin, public IVideoScaleHint {
 public:
     explicit CInputPin(CColourConverter* filter) : CBaseInputPin(filter, L"Input"), mpConverter(filter) {}
+
+    // Offers IVideoScaleHint whether or not the output is connected: a source may ask for it before
+    // the renderer is attached and keep the pointer.
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        if (out == nullptr || iid != IID_IVideoScaleHint)
+            return CBaseInputPin::QueryInterface(iid, out);
+        *out = nullptr;
+        HRESULT hr = CheckQueryFault("IID_IVideoScaleHint", mpConverter->Name().c_str());
+        if (hr != S_OK)
+            return hr;
+        return ReturnInterface(static_cast<IPin*>(this), static_cast<IVideoScaleHint*>(this), out);
+    }
+    ULONG AddRef() override { return CBaseInputPin::AddRef(); }
+    ULONG Release() override { return CBaseInputPin::Release(); }
+
+    LONG GetScaleDenominator() override;
 
     HRESULT Receive(const CMediaSample* sample) override {
         if (sample == nullptr)
@@ -37,6 +54,18 @@
 public:
     explicit COutputPin(CColourConverter* filter)
         : CBasePin(filter, PINDIR_OUTPUT, L"XForm Out"), mpConverter(filter) {}
+
+    // The connected pin's scale hint; 1 (whole pictures) when there is no such pin or it gives no
+    // hint. Caller holds the filter's lock.
+    LONG PeerScaleDenominator() {
+        void* out = nullptr;
+        if (mpConnected == nullptr || mpConnected->QueryInterface(IID_IVideoScaleHint, &out) != S_OK)
+            return 1;
+        auto* hint = static_cast<IVideoScaleHint*>(out);
+        const LONG denominator = hint->GetScaleDenominator();
+        hint->Release();
+        return denominator;
+    }
 
 protected:
     // Only the one offered type is accepted, compared on major type, subtype and both dimensions.
@@ -64,6 +93,13 @@
 private:
     CColourConverter* mpConverter;
 };
+
+// Asked anew on each call, since the renderer's rectangle and the connection may change. The locks
+// are taken in the order a sample takes them, this filter's before the renderer's.
+LONG CColourConverter::CInputPin::GetScaleDenominator() {
+    std::lock_guard<std::recursive_mutex> guard(mpConverter->mLock);
+    return mpConverter->mpOutput->PeerScaleDenominator();
+}
 
 // Release drops the creation reference, leaving the one QueryInterface added as the caller's only
 // reference, or deleting the filter on failure.
@@ -106,8 +142,9 @@
     options.mDestination = RECT{0, 0, picture.mWidth, height};
     if (!ComposePicture(mCompose, picture, target, options))
         return E_INVALIDARG;
-    // The output keeps the input's other fields and replaces data, length, height and stride. Its
-    // data lives in mBuffer and stays valid until the next Transform.
+    // The output replaces data, length, height and stride and keeps the input's other fields. Among
+    // them are lNativeWidth and lNativeHeight, so a picture decoded smaller after a scale hint still
+    // names the stream's size. The data lives in mBuffer and stays valid until the next Transform.
     CMediaSample out = sample;
     out.pData = mBuffer.data();
     out.lLength = static_cast<LONG>(mBuffer.size());
